The calc tests write the same five typed inputs twice: once as command-line options, and once as number and value pairs for the run that drives the engine directly. Changing one list and missing the other makes the comparison between the two runs meaningless. The inputs should be stated in one place that feeds both runs, with the same values in the same order as today.

The purpose of driving `kelvo::Engine` by hand is to show that the API and the command-line tool agree: `engine.displayedTotal()` is compared with `out["totalAffiche"]`, and the total without chapter 13 with `out["montantTP01"]`. That comparison only means something when both sides receive the same inputs. Today the tool gets them from the literal `kSets`, while the engine gets them from a braced list of pairs inside the loop header. Nothing ties the two together except the care of whoever changes them.

Suppose someone changes `V50=1000` to `V50=2000` in `kSets`. The tool then types 2000, but the loop still calls `engine.inputChanged(50, 1000)`, so the totals probably differ and the failure looks like a disagreement between the tool and the engine. The opposite slip is worse: an input added to only one list, and which happens not to affect the two compared totals, passes unnoticed. With one table, changing the entry `{50, 1000}` to `{50, 2000}` gives both ` --set V50=2000` and `inputChanged(50, 2000)`.

I keep the numbers as data and derive the option text from them. The other direction, reading the pairs back out of `kSets`, would need a small parser in the test, which is more code and one more thing that can be wrong. `kSets` keeps its name and its type, so the expressions that append it to a command line need no change. The table is `constexpr` and stands before `kSets` in the same file, so it is ready when `kSets` is initialised. I use a small struct with named fields instead of `std::pair`, because `input.n` and `input.value` say which number is which.

The generated text has to match the present literal character for character. For the first entry, `{5, 4}`, the loop appends ` --set V5=4`, including the leading space that separates it from whatever precedes it. The five entries together give ` --set V5=4 --set V6=1 --set V50=1000 --set V61=7 --set V62=5`, exactly as now. The values stay `int` for this reason: `std::to_string` on a `double` would write `4.000000`. `inputChanged` takes an optional `double`, and an `int` converts to it implicitly, as it already does in the present loop.

Order matters as well as content. The engine checks the built area against V50 after each typed value, so typing V5 and V6 before V50 is part of the scenario, and I say so beside the table. The present comment also describes the 1000 m2 as split into V61 and V62, which cannot be right for the values 7 and 5, so I reword it to list them separately. No new test is needed: the two comparisons after `fullRecalculation()` remain the check that both runs agree, and they now start from the same inputs by construction.

@@ -19,9 +19,26 @@
 
 const std::string kModel = std::string(KELVO_SOURCE_DIR) + "/tests/calc/fixtures/petit-modele";
 const std::string kBase = kModel + "/petite-base.dpg";
-// The typed inputs shared by the JSON and DPGF tests: 4 villas, 1 block, 1000 m2 split into V61 =
-// 7 and V62 = 5.
-const std::string kSets = " --set V5=4 --set V6=1 --set V50=1000 --set V61=7 --set V62=5";
+
+// A value typed into the input of variable Vn.
+struct TypedInput {
+    int n;
+    int value;
+};
+// The typed inputs shared by the JSON and DPGF tests and by the run through the engine's API:
+// 4 villas, 1 block, 1000 m2, V61 = 7 and V62 = 5. They are typed in this order, which counts:
+// V5 and V6 come before the total surface V50.
+constexpr TypedInput kTypedInputs[] = {{5, 4}, {6, 1}, {50, 1000}, {61, 7}, {62, 5}};
+
+// kTypedInputs as options of calc: " --set Vn=VALEUR" for each, with its leading space.
+std::string setOptions()
+{
+    std::string options;
+    for (const TypedInput& input : kTypedInputs)
+        options += " --set V" + std::to_string(input.n) + "=" + std::to_string(input.value);
+    return options;
+}
+const std::string kSets = setOptions();
 
 
 TEST_F(Cli, CalcPricesTheTypedValuesAsWorkedOutByHand)
@@ -104,8 +121,8 @@
     engine.loadPriceBase(kBase);
     engine.linksPass();
     engine.refreshDpgf();
-    for (auto [n, value] : {std::pair{5, 4}, {6, 1}, {50, 1000}, {61, 7}, {62, 5}})
-        engine.inputChanged(n, value);
+    for (const TypedInput& input : kTypedInputs)
+        engine.inputChanged(input.n, input.value);
     engine.fullRecalculation();
     EXPECT_EQ(engine.displayedTotal(), out["totalAffiche"].text());
     EXPECT_EQ(engine.priceBase().lots.totalWithoutChapter13, out["montantTP01"].number());
